A ranking database made by an earlier version can lack a column that the store now reads. Opening it today either fails while creating an index or succeeds and leaves later queries to fail on the missing column. Opening such a database should bring its players table up to date: any missing column other than seq and user_id is added with its usual default, and existing rows and figures are kept. This should work on both SQLite and PostgreSQL, so that a server upgrade needs no manual SQL and loses no ranking. A database that is already complete must open unchanged.

`Schema` produces a single `CREATE TABLE IF NOT EXISTS players` statement with all thirteen columns spelled out in it. When the table already exists, that statement does nothing, whatever columns the table has. The comment above it says so openly: a column added there does not reach a database made earlier. `kColumns`, however, names all thirteen columns, and its comment says every query reads them. So the code assumes a complete table, but only guarantees one for a fresh database.

How this shows itself depends on the missing column. Take an older table without `survival_character`. The create statement succeeds and changes nothing, and both indexes succeed because neither uses that column, so `Open` returns a store that looks healthy. The first select over `kColumns` then fails on the unknown column. Now take an older table without `max_round`. The `players_survival` index names it, so `Open` itself returns null with the database's message. The second case is at least reported at startup, whereas the first only appears once the server is handling requests.

`Open` is the right place to repair this. It already prepares the table and indexes, it has the `error` pointer to report through, and its callers already handle a null result. The bench, for example, checks the store before it goes on to clear and seed it. No signature has to change, and nobody has to call a separate upgrade step.

I want one definition of each column to serve both the create statement and the upgrade. If I kept the long literal in `Schema` and wrote the upgrade statements separately, the two could drift apart, and an upgraded table could end up with a different type or default from a new one. So the name and type of each column after `user_id` go into a small array, `kPlayerColumns`, and `Schema` joins its entries. The joined text has the same columns, order, types and defaults as the present literal, so a new database gets the same table as today. `kColumns` stays a separate string because its order is tied to the record, but its comment should say that a new column belongs in both lists.

`seq` and `user_id` stay out of the array. `seq` is the primary key and its definition differs between the databases, while `user_id` is unique and has no default, so neither could be filled in sensibly for existing rows. A table without them is not an older version of this one. The other eleven columns are all `NOT NULL` with a default of 0 or empty text, which is exactly what allows them to be added to a table that already has rows.

To find out what is missing, I read the column names from the database itself. On SQLite, `pragma_table_info('players')` can be used as a table in an ordinary select, so it fits the existing `Query` interface, which returns rows as text. On PostgreSQL I read `pg_attribute` for `'players'::regclass`. That resolves the unqualified name through the search path, as the other statements here do, so the check looks at the table that is really used. Dropped columns leave entries behind in that catalogue, so they have to be filtered out with `attisdropped`.

A simpler idea is to run an `ALTER TABLE` for every column on each start and ignore the failures. SQLite has no `IF NOT EXISTS` for adding a column, so I would have to tell a duplicate column from a real error by its message text, which is fragile. PostgreSQL does have that clause, but eleven `ALTER` statements would still take a strong lock on the table at each start for nothing. Comparing names first means a complete table costs one small read and no `ALTER`. I still use the clause on PostgreSQL, because two servers starting together could both see the same gap. On SQLite the loser of such a race gets null and the database's message, and opening again succeeds.

The order inside `Open` matters. The table must exist before its columns can be read, and the missing columns must be in place before the indexes, since the indexes name four of them. With `max_round` missing, the new sequence adds it with 0 for all existing rows and then builds `players_survival` successfully. With only `survival_character` missing, the name query returns twelve names, one `ALTER` runs, and existing players have empty text there. With all thirteen present, no `ALTER` runs at all.

If the name query or an `ALTER` fails, `Open` returns null and the reason is already in `error`, the same as for the statements it runs now. Columns added before such a failure stay, which is harmless, because the next attempt finds them and goes on with the rest.

A test should create a SQLite file with a `players` table lacking `max_round` and `survival_character`, insert a player with some online figures, and open the store on it. It should check that opening succeeds, that the player is found with the old figures intact and the new ones at 0 and empty, and that a survival post is then stored. Opening the same file a second time should also succeed and leave the row as it was. The same test on PostgreSQL is worthwhile, since the catalogue query there is different.

@@ -3,15 +3,19 @@
  * row exists, then merges its figures in a second statement. Reads go through Players, which turns
  * rows into records by column position, so the select lists and RecordOf must agree. Positions are
  * not stored: Top numbers the rows it lists, while Find counts the players ahead. Open must
- * succeed first, as it creates the table and indexes the rest relies on.
+ * succeed first, as it creates the table and indexes the rest relies on, and adds the columns that
+ * a table made by an earlier version lacks.
  */
 #include "server/ranking_store.h"
 
+#include <set>
+
 namespace ragserver {
 
 namespace {
 
-// The columns every query reads, in PlayerRecord order, then the two positions.
+// The columns every query reads, in PlayerRecord order, then the two positions. A new column goes
+// into kPlayerColumns as well, which is what puts it in the table.
 constexpr const char* kColumns =
     "seq, user_id, name, country, score, online_total, online_win, online_weapon, online_character, "
     "max_round, total_survival, survival_weapon, survival_character";
@@ -22,19 +26,36 @@
 const char* kOnlineOrder = "online_win DESC, online_total DESC, seq ASC";
 const char* kSurvivalOrder = "max_round DESC, total_survival DESC, seq ASC";
 
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The table's columns after seq and user_id. Each needs a default, so that AddMissingColumns can
+// add it to a table that already has rows.
+constexpr Column kPlayerColumns[] = {
+    {"name", "TEXT NOT NULL DEFAULT ''"},
+    {"country", "TEXT NOT NULL DEFAULT ''"},
+    {"score", "BIGINT NOT NULL DEFAULT 0"},
+    {"online_total", "BIGINT NOT NULL DEFAULT 0"},
+    {"online_win", "BIGINT NOT NULL DEFAULT 0"},
+    {"online_weapon", "BIGINT NOT NULL DEFAULT 0"},
+    {"online_character", "TEXT NOT NULL DEFAULT ''"},
+    {"max_round", "BIGINT NOT NULL DEFAULT 0"},
+    {"total_survival", "BIGINT NOT NULL DEFAULT 0"},
+    {"survival_weapon", "BIGINT NOT NULL DEFAULT 0"},
+    {"survival_character", "TEXT NOT NULL DEFAULT ''"},
+};
+
 // Only the seq column differs between the databases. AUTOINCREMENT makes SQLite keep its counter
-// in sqlite_sequence, which Clear relies on. An existing table is left as it is, so a column added
-// here does not reach a database made earlier.
+// in sqlite_sequence, which Clear relies on. An existing table is left as it is; AddMissingColumns
+// brings it up to date.
 std::string Schema(SqlDialect dialect) {
   std::string seq = dialect == SqlDialect::kSqlite ? "seq INTEGER PRIMARY KEY AUTOINCREMENT"
                                                    : "seq BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-  return "CREATE TABLE IF NOT EXISTS players (" + seq +
-         ", user_id TEXT NOT NULL UNIQUE, name TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', "
-         "score BIGINT NOT NULL DEFAULT 0, online_total BIGINT NOT NULL DEFAULT 0, "
-         "online_win BIGINT NOT NULL DEFAULT 0, online_weapon BIGINT NOT NULL DEFAULT 0, "
-         "online_character TEXT NOT NULL DEFAULT '', max_round BIGINT NOT NULL DEFAULT 0, "
-         "total_survival BIGINT NOT NULL DEFAULT 0, survival_weapon BIGINT NOT NULL DEFAULT 0, "
-         "survival_character TEXT NOT NULL DEFAULT '')";
+  std::string sql = "CREATE TABLE IF NOT EXISTS players (" + seq + ", user_id TEXT NOT NULL UNIQUE";
+  for (const Column& column : kPlayerColumns) sql += std::string(", ") + column.name + " " + column.type;
+  return sql + ")";
 }
 
 // Null, non-numeric and out-of-range text all become 0, because stoll throws for the last two and
@@ -79,19 +100,42 @@
     "INSERT INTO players (user_id, country) VALUES ($1, $2) ON CONFLICT (user_id) DO UPDATE SET "
     "country = CASE WHEN players.country = '' THEN excluded.country ELSE players.country END";
 
+// Existing rows get the defaults in the added columns. The names are read first because SQLite has
+// no IF NOT EXISTS here; PostgreSQL has it, which covers two servers starting at once.
+bool AddMissingColumns(SqlConnection& connection, std::string* error) {
+  bool sqlite = connection.dialect() == SqlDialect::kSqlite;
+  auto rows = connection.Query(sqlite ? "SELECT name FROM pragma_table_info('players')"
+                                      : "SELECT attname FROM pg_attribute WHERE attrelid = 'players'::regclass "
+                                        "AND attnum > 0 AND NOT attisdropped",
+                               {}, error);
+  if (!rows) return false;
+  std::set<std::string> present;
+  for (const SqlRow& row : *rows)
+    if (!row.empty() && row[0]) present.insert(*row[0]);
+  const std::string add = sqlite ? "ALTER TABLE players ADD COLUMN " : "ALTER TABLE players ADD COLUMN IF NOT EXISTS ";
+  for (const Column& column : kPlayerColumns) {
+    if (present.count(column.name)) continue;
+    if (!connection.Query(add + column.name + " " + column.type, {}, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RankingStore> RankingStore::Open(std::unique_ptr<SqlConnection> connection, std::string* error) {
   // The opener has already put its reason in *error, so it is passed on untouched.
   if (!connection) return nullptr;
   std::unique_ptr<RankingStore> store(new RankingStore(std::move(connection)));
-  const std::string statements[] = {
-      Schema(store->dialect()),
+  // The indexes name columns that an earlier table may lack, so they are made last.
+  if (!store->Run(Schema(store->dialect()), {}, error)) return nullptr;
+  if (!AddMissingColumns(*store->connection_, error)) return nullptr;
+  const std::string indexes[] = {
       "CREATE INDEX IF NOT EXISTS players_online ON players (online_win DESC, online_total DESC, seq)",
       "CREATE INDEX IF NOT EXISTS players_survival ON players (max_round DESC, total_survival DESC, seq)",
   };
-  // Every statement says IF NOT EXISTS, so opening a store that is already set up changes nothing.
-  for (const std::string& sql : statements)
+  // The table and indexes say IF NOT EXISTS and only missing columns are added, so opening a store
+  // that is already set up changes nothing.
+  for (const std::string& sql : indexes)
     if (!store->Run(sql, {}, error)) return nullptr;
   return store;
 }
